Several decoder test cases pass whatever the rule they name does. In the attribute-rule table, three refused documents are also cut short, so the cut alone would refuse them, and the opaque case lacks a type as well. Accepted documents never have their characteristic type compared, and one that lost its characteristic is skipped silently. The refusal of a root with attributes but no content, and the checks on the page switch and the prefix in the value buffer, are loose in the same way. Make these cases fail when their own rule breaks, without weakening any existing check.

The attribute-rule table pairs a document body with the result that decoding must give, and the comment on `body` says that each body brings the root's own END as its last byte. That convention matters for the refused cases. A body that is whole can only be refused because of what it contains, whereas a cut body is refused for the cut, with the same `kQxaBadArgument`. The table cannot tell the two apart, so the bytes have to be right.

Three cases break the convention without meaning to. "undefined value token" ends with 0x8E and a single 0x01, which closes the parm's attribute list and leaves the characteristic and the root open. "something other than characteristic" is 0x87, 0x07, 0x01, a complete parm with no END for the root. "opaque in attribute list" has one 0x01 after its opaque byte, so again two elements stay open. "attribute list cut", "code page missing" and "document without end" are cut as well, but there the cut is the subject.

Take the value token as an example. With the present bytes, suppose the decoder wrongly accepted 0x8E as an empty value. It would read 0x01 as the end of the list, look for more content in the characteristic and run out of bytes, so the result would still be `kQxaBadArgument` and the case would pass. With two more 0x01 the same faulty decoder reaches the end of the root and returns 0, and the case fails as it should. For the correct decoder the expected code stays the same.

The opaque case needs more than its missing ENDs. Its characteristic has no type, and the table already says that a characteristic without type is refused, so a decoder that skipped the opaque data would still give the expected code. I therefore put 0x55 before 0xC3, which gives the characteristic its NAPDEF type and leaves the opaque data as the only thing wrong. 0xC3 is the opaque global token, and the documented contents of an attribute value are strings, table references, value tokens and page switches, so refusal remains the right expectation.

For the value token I also want a positive neighbour. The same body with 0x89 in place of 0x8E must decode to `NAME=APN;`, since 0x89 is the APN token on page 0. The pair differs in one byte, which ties the refusal to that byte and not to the shape of the document around it.

The accepted side has its own hole. The loop compares only `parmsOfFirst`, and only when `root_.firstChild` is not null. The case "type from 0x50 and a string" exists to show that the type is MYTYPE, yet its expected parms are empty and the type is never looked at. If the decoder stored an empty type, or NAPDEF, the case would pass today. If it returned 0 and dropped the characteristic altogether, the null check would skip the comparison, even for a case that expects `NAME=v;`.

So each accepted case has to state the type it expects. I add it as the last member of `Case` with a null default, which leaves the refused rows as they are, because their trees are not compared anyway. Null in an accepted row means that the document has no characteristic, and the loop then requires `root_.firstChild` to be null. That holds for the empty document, whose body is only the root's END. For the other accepted rows the child must exist before its type and parms are compared, and that check is fatal because the comparisons dereference it.

I considered having the loop work out by itself whether a refused body is balanced, but that would need a second small parser in the test, with its own errors to worry about. Correcting the bytes and naming the deliberate exceptions in the comment is simpler, and it keeps the table readable. The comment has to change in any case, since it mentions only "document without end" as leaving the last byte out.

The header table has a related case. "root with attributes, no content" is 0x85, 0x46, 0x01, which is whole for an element without content. A decoder that overlooked the missing content bit would go on to look for the root's END, find no bytes and refuse the document for that reason. I keep this form, because it catches a decoder that accepts such a root and stops there, and I add a second one with another 0x01. Together they cover both mistakes.

The value buffer test makes two claims that it does not check. Its comment says that a switch to page 0 between the value's start and its string adds nothing to the value, but only the result 0 is compared. A decoder that left a stray character there would pass. Comparing the parms with `NAME=x;` settles it, and the decode and the presence of the child become fatal checks so that the comparison cannot read a missing node.

The prefix check has only its refused half. "NAPDEF" is 6 bytes, and with 251 more the value has 257, which gives `kQxaBufferTooSmall`. A decoder that counted the prefix twice, or that refused any string after a prefixed type with that code, would pass too. With 250 bytes the total is exactly 256, which the buffer holds, so that document must decode and its type must be the prefix followed by all 250 characters. Running both lengths through one loop keeps the bound visible on both sides.

Every input that is refused today for its own reason keeps its expected code, and the completed bodies keep theirs. What is left to confirm is that the decoder really refuses the completed documents for the rules they name. The documented interface suggests that it does, with 0x6001 for malformed input. If one of them were accepted, that would be a decoder fault the present table hides, and exposing it is the purpose of this work.

@@ -293,20 +293,24 @@
     struct Case {
         const char *what;
         // Each body has to bring the root's own END as its last byte. In the first case the three
-        // 0x01 close the attribute list, the characteristic and the root; "document without end"
-        // leaves the last one out.
+        // 0x01 close the attribute list, the characteristic and the root. Only the cases that are
+        // about a cut leave it out: "code page missing", "attribute list cut" and "document
+        // without end". Any other refused body must be whole, or the cut alone would refuse it.
         Bytes body;  // after the header and <wap-provisioningdoc>
         uint16_t result;
         std::string parmsOfFirst;
+        // The type of the first characteristic in an accepted document, null when the document has
+        // no characteristic. Refused cases leave it out, because their tree is not compared.
+        const char *typeOfFirst = nullptr;
     } cases[] = {
-        {"type from token 0x55", Doc().raw({0xC6, 0x55, 0x01, 0x01, 0x01}).b, 0, ""},
+        {"type from token 0x55", Doc().raw({0xC6, 0x55, 0x01, 0x01, 0x01}).b, 0, "", "NAPDEF"},
         {"type from 0x50 and a string",
-         Doc().raw({0xC6, 0x50}).str("MYTYPE").raw({0x01, 0x01, 0x01}).b, 0, ""},
+         Doc().raw({0xC6, 0x50}).str("MYTYPE").raw({0x01, 0x01, 0x01}).b, 0, "", "MYTYPE"},
         {"parm NAME without value", Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x07, 0x01, 0x01, 0x01}).b,
-         0, "NAME=;"},
+         0, "NAME=;", "NAPDEF"},
         {"value before name",
          Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x06}).str("v").raw({0x07, 0x01, 0x01, 0x01}).b, 0,
-         "NAME=v;"},
+         "NAME=v;", "NAPDEF"},
         {"two names", Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x07, 0x07, 0x01, 0x01, 0x01}).b,
          kQxaBadArgument, ""},
         {"two values",
@@ -331,7 +335,7 @@
              .str("n")
              .raw({0x01, 0x01, 0x01})
              .b,
-         0, "AAUTHNAME=n;"},
+         0, "AAUTHNAME=n;", "NAPDEF"},
         {"bad code page", Doc().raw({0xC6, 0x55, 0x01, 0x00, 0x02, 0x01, 0x01}).b, kQxaBadArgument,
          ""},
         {"code page missing", Doc().raw({0xC6, 0x55, 0x01, 0x00}).b, kQxaBadArgument, ""},
@@ -341,13 +345,19 @@
          kQxaBadArgument, ""},
         {"parm with content", Doc().raw({0xC6, 0x55, 0x01, 0xC7, 0x07, 0x01, 0x01, 0x01, 0x01}).b,
          kQxaBadArgument, ""},
-        {"undefined value token", Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x07, 0x06, 0x8E, 0x01}).b,
+        // These two differ only in the value token, so the refusal is due to 0x8E itself.
+        {"defined value token",
+         Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x07, 0x06, 0x89, 0x01, 0x01, 0x01}).b, 0, "NAME=APN;",
+         "NAPDEF"},
+        {"undefined value token",
+         Doc().raw({0xC6, 0x55, 0x01, 0x87, 0x07, 0x06, 0x8E, 0x01, 0x01, 0x01}).b,
          kQxaBadArgument, ""},
         {"attribute list cut", Doc().raw({0xC6, 0x55}).b, kQxaBadArgument, ""},
-        {"opaque in attribute list", Doc().raw({0xC6, 0xC3, 0x01, 0x00, 0x01}).b, kQxaBadArgument,
-         ""},
-        {"something other than characteristic", Doc().raw({0x87, 0x07, 0x01}).b, kQxaBadArgument,
-         ""},
+        // The type comes first, so that a missing type cannot be what refuses the document.
+        {"opaque in attribute list",
+         Doc().raw({0xC6, 0x55, 0xC3, 0x01, 0x00, 0x01, 0x01, 0x01}).b, kQxaBadArgument, ""},
+        {"something other than characteristic", Doc().raw({0x87, 0x07, 0x01, 0x01}).b,
+         kQxaBadArgument, ""},
         {"switch page at document level", Doc().raw({0x00, 0x01, 0x01}).b, kQxaBadArgument, ""},
         {"document without end", Doc().raw({0xC6, 0x55, 0x01, 0x01}).b, kQxaBadArgument, ""},
         {"empty document", Doc().raw({0x01}).b, 0, ""},
@@ -359,11 +369,17 @@
         d.raw({0x45});
         d.b.insert(d.b.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(c.result, decode(d.b)) << c.what;
-        // A refused document may leave a partial tree, which is not compared. The null check is
-        // for the empty document, which succeeds without any child.
-        if (c.result == 0 && root_.firstChild != nullptr) {
-            EXPECT_EQ(c.parmsOfFirst, parms(root_.firstChild)) << c.what;
+        // A refused document may leave a partial tree, which is not compared.
+        if (c.result != 0) continue;
+        if (c.typeOfFirst == nullptr) {
+            // The empty document succeeds without any child.
+            EXPECT_EQ(nullptr, root_.firstChild) << c.what;
+            continue;
         }
+        // An accepted document that lost its characteristic must fail here, not go uncompared.
+        ASSERT_NE(nullptr, root_.firstChild) << c.what;
+        EXPECT_STREQ(c.typeOfFirst, root_.firstChild->type) << c.what;
+        EXPECT_EQ(c.parmsOfFirst, parms(root_.firstChild)) << c.what;
     }
 }
 
@@ -388,7 +404,12 @@
         {"ISO 8859-1", header(0x03, 0x0B, 0x04).raw({0x45, 0x01}).b, 0},
         {"unknown character set", header(0x03, 0x0B, 0x6B).raw({0x45, 0x01}).b, kQxaBadArgument},
         {"root without content", header().raw({0x05, 0x01}).b, kQxaBadArgument},
+        // Without the content bit the root is whole after its attribute list. The second form adds
+        // the END that a decoder overlooking the bit would look for, so that running out of bytes
+        // cannot be what refuses it.
         {"root with attributes, no content", header().raw({0x85, 0x46, 0x01}).b, kQxaBadArgument},
+        {"root with attributes and END, no content", header().raw({0x85, 0x46, 0x01, 0x01}).b,
+         kQxaBadArgument},
         {"empty body", header().b, kQxaBadArgument},
         {"version 1.0 by token", header().raw({0xC5, 0x46, 0x01, 0x01}).b, 0},
         {"version 1.1 by string", header().raw({0xC5, 0x45}).str("1.1").raw({0x01, 0x01}).b, 0},
@@ -452,13 +473,22 @@
     // current. It is allowed there and adds nothing to the value.
     d.raw({0x45, 0xC6, 0x55, 0x01, 0x87, 0x07, 0x06, 0x00, 0x00}).str("x");
     d.raw({0x01, 0x01, 0x01});
-    EXPECT_EQ(0, decode(d.b));
-    Doc t = header();
-    // The prefix takes 6 bytes, and 6 + 251 = 257 is one more than the buffer holds, although the
-    // string alone would fit.
-    t.raw({0x45, 0xC6, 0x55}).str(std::string(251, 'x'));  // "NAPDEF" + 251 bytes
-    t.raw({0x01, 0x01, 0x01});
-    EXPECT_EQ(kQxaBufferTooSmall, decode(t.b));
+    ASSERT_EQ(0, decode(d.b));
+    ASSERT_NE(nullptr, root_.firstChild);
+    EXPECT_EQ("NAME=x;", parms(root_.firstChild));
+    // The prefix takes 6 bytes. 6 + 250 = 256 just fits, and 6 + 251 = 257 is one more than the
+    // buffer holds, although the string alone would fit.
+    for (size_t length : {size_t(250), size_t(251)}) {
+        Doc t = header();
+        t.raw({0x45, 0xC6, 0x55}).str(std::string(length, 'x'));  // "NAPDEF" + length bytes
+        t.raw({0x01, 0x01, 0x01});
+        const uint16_t expected = length == 250 ? 0 : kQxaBufferTooSmall;
+        ASSERT_EQ(expected, decode(t.b)) << length;
+        if (expected == 0) {
+            ASSERT_NE(nullptr, root_.firstChild);
+            EXPECT_EQ("NAPDEF" + std::string(length, 'x'), root_.firstChild->type);
+        }
+    }
 }
 
 TEST_F(OmaCp, LiteralAttributeNames) {
